In the AVI repair tests, a recording that stalls before enough frames reach the file still counts as made, so cases that expect an untouched file can pass without testing an interrupted recording. Such a test should stop at the recording step and say what is missing.

RecordInterrupted polls the file size up to 500 times, 10 milliseconds apart, until the file holds 6 * 6152 + 1024 bytes, which is 37936. The loop has two ways to end, the size being reached or the polls running out, and the function returns true for both. The only failure it reports is a missing pipeline. The ASSERT_TRUE around it therefore accepts a pipeline that never delivers a frame.

That matters most for the cases where the repair is expected to leave the file alone, because an almost empty file probably satisfies them just as well. The cases that expect a repair probably fail further down, at a check that points to the repair code instead of the recording. I keep the wait and its limit, and look at the size once more after the pipeline is down, since the state change may still let a last write through. A plain bool would be enough to stop the test, but an AssertionResult also carries the byte counts, and RecordingIsWhole already returns that type.

Size alone does not prove that the demuxer finds frames, so the test also compares recorded.digests with c.framesLost right after ReadAvi. The number of digests has to be greater than framesLost, so that at least one frame is left for the repair to keep. This probably also protects the later comparison of digests, where a count below framesLost would give a negative number of frames. I do not assert recorded.error, because a demuxer may well complain about a file that was never finished.

Take a recording that stalls at 1000 bytes: today RecordInterrupted returns true after about five seconds and the test goes on, whereas with the check it fails with "only 1000 of 37936 bytes recorded". A file of 40000 bytes ends the wait early and succeeds both before and after. If that file yields no digests, the test now stops before it resizes anything.

@@ -23,20 +23,26 @@
 namespace {
 
 // Records 64 x 48 YUY2 frames into path; the pipeline goes down without end of stream once
-// a few frames are in the file.
-bool RecordInterrupted(const QString& path) {
+// a few frames are in the file. Fails if they are not there after about five seconds.
+::testing::AssertionResult RecordInterrupted(const QString& path) {
     const std::string description =
         "videotestsrc is-live=true ! video/x-raw,format=YUY2,width=64,height=48,framerate=30/1 "
         "! avimux ! filesink location=\"" +
         path.toStdString() + "\"";
     GstHandle<GstElement> pipeline =
         GstHandle<GstElement>::share(gst_parse_launch(description.c_str(), nullptr));
-    if (!pipeline) return false;
+    if (!pipeline) return ::testing::AssertionFailure() << "the pipeline cannot be built";
+    constexpr qint64 kEnough = 6 * 6152 + 1024;
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    for (int i = 0; i < 500 && QFileInfo(path).size() < 6 * 6152 + 1024; ++i)
+    for (int i = 0; i < 500 && QFileInfo(path).size() < kEnough; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return true;
+    const qint64 size = QFileInfo(path).size();
+    if (size < kEnough) {
+        return ::testing::AssertionFailure()
+               << "only " << size << " of " << kEnough << " bytes recorded";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray Bytes(const QString& path) {
@@ -63,6 +69,8 @@
     const QString path = folder.filePath("NEWAVI_3.avi");
     ASSERT_TRUE(RecordInterrupted(path));
     const capturetest::AviContents recorded = capturetest::ReadAvi(path.toStdString());
+    // At least one frame is left for the repair to keep.
+    ASSERT_GT(int(recorded.digests.size()), c.framesLost);
     QFile file(path);
     if (c.input == Input::CutInsideItsLastFrame) {
         ASSERT_TRUE(file.resize(file.size() - 100));
